The tests for the device pickers' lists say that the lists stay current as devices come and go, but they only ever see devices arrive. Unplugging a device and losing the sound server go unchecked, and so do sorted lists that end up empty and inputs that have no channels. A picker that keeps offering a vanished device would slip through. Please cover these situations: the last input unplugged, the default output unplugged with the others still in name order, the server stopping, and sorting where nothing qualifies. Existing checks must stay as strict as they are.

The opening comment of this file promises lists that are "kept current as devices come and go". The going half has no check behind it: the last server-backed test finishes on EXPECT_EQ(engine.outputDevices().size(), 3), so its lists have only grown by then. An engine that appended new devices and forgot to remove old ones would pass. For a user that means choosing a device that no longer exists, so I want the shrinking direction pinned down as firmly as the growing one.

The sorting table has a similar blind spot. Its loop calls AudioEngine::devicesSortedByName(c.devices, false), so every row in it asks for outputs. The row about a device with no channels therefore covers a silent output only. AudioDeviceInfo::channels(bool input) returns channelCount when the directions match and 0 otherwise, so a silent input is a separate case: it matches the direction and still has to be left out. No row has an empty expected list that I can point to in the loop's neighbourhood either, and an empty result is what a machine without a microphone produces.

I give Case a bool named input that defaults to false, and the loop passes c.input. The default means that the existing rows keep asking for outputs without being touched. The alternative is another free-standing EXPECT_EQ after the loop, where the comment already describes a list asked for in the other direction. That would work for one case, but with several cases the table is better, because each failure then carries its c.what text.

Two inputs show the difference. Take a list with "silent" as an input of 0 channels, "mic" as an input of 2 and "out" as an output. The present loop can only ask for outputs, which gives {"out"} and says nothing about the silent input. With input set to true the expected result is {"mic"}: "silent" has 0 channels and "out" has 0 in that direction. Take two inputs, "mic" and "line", and ask for outputs: nothing qualifies, so the expected result is an empty list. I also add a list that is empty from the start.

For unplugging I start from four devices' worth of modules minus nothing fancy: the two initial sinks, plus booth_sink and booth_mic, loaded before the engine is created. The test then waits for three outputs and one input. Unloading the microphone's module must empty the input list while the outputs stay cue_sink, booth_sink, main_sink. The test never calls refreshDevices(), because the engine is documented to fill its lists again whenever the server's devices change, and an explicit call would hide a missed notification.

The second unplug is the default output. PulseDaemon::start() makes the first sink the default, and that is main_sink here. Its departure changes both the list and the server's default, so it is a harder case than removing a spare sink. I look up its module with moduleOfSink() and assert that the result is not -1, since that value means the sink was not found. What remains must be cue_sink and then booth_sink. The ids alone would sort the other way round, so this also shows that the order by name survives a removal.

Losing the server is a different path from losing a device, so it gets its own test. AudioDevices promises empty lists when there is no server, and the engine should pass that on. After daemon.stop() I wait for both lists to be empty and require at least one announcement of each. I do not fix an exact count, because the loss could be published more than once. The fixture probably stops the daemon again in its teardown; stopping one that has already gone should be harmless, but that is worth confirming.

Every server-side change arrives asynchronously, so each step goes through waitUntil() before the exact comparison, and a list that never shrinks fails at the wait. I stop short of restarting the daemon, since reconnection is the job of AudioDevices rather than of these lists. The opening comment should also mention the server going away, so that it describes what the file now checks.

@@ -1,5 +1,5 @@
 // The device pickers' lists: devices of each direction sorted by name, kept current as devices
-// come and go on a private pulseaudio daemon.
+// come and go on a private pulseaudio daemon, and emptied when the daemon itself goes.
 
 #include "PulseDaemonFixture.h"
 
@@ -40,6 +40,7 @@
         const char* what;
         QList<AudioDeviceInfo> devices;
         QStringList expected;
+        bool input = false; // the direction asked for
     };
     // In the first case "Zeta" comes before "alpha" because Z is U+005A and a is U+0061. In the
     // accent case U+0065 U+0301 and U+00E9 normalise to the same name, so those two tie and keep
@@ -56,9 +57,14 @@
             {"plain", "decomposed", "composed"}},
         {"a device with no channels in the direction is left out",
             {device("silent", "Silent", false, 0), device("mic", "Mic", true), device("out", "Out")}, {"out"}},
+        {"an input with no channels is left out of the inputs",
+            {device("silent", "Silent", true, 0), device("mic", "Mic", true), device("out", "Out")}, {"mic"}, true},
+        {"no device in the direction gives an empty list",
+            {device("mic", "Mic", true), device("line", "Line", true)}, {}},
+        {"an empty list stays empty", {}, {}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(idsOf(AudioEngine::devicesSortedByName(c.devices, false)), c.expected) << c.what;
+        EXPECT_EQ(idsOf(AudioEngine::devicesSortedByName(c.devices, c.input)), c.expected) << c.what;
     }
     // The same kind of list asked for the other direction: the flag selects inputs, and the output
     // drops out.
@@ -124,5 +130,40 @@
     EXPECT_EQ(engine.outputDevices().size(), 3);
 }
 
+// No refreshDevices() here: the engine has to hear of an unplugged device from the server.
+TEST_F(AudioEngineOnServer, dropsUnpluggedDevicesAndKeepsTheRestInOrder)
+{
+    daemon.loadNullSink({QStringLiteral("booth_sink"), QStringLiteral("Booth Speakers")});
+    const int micModule = daemon.loadNullSource(QStringLiteral("booth_mic"), QStringLiteral("Booth Mic"));
+    AudioEngine engine(options());
+    ASSERT_TRUE(waitUntil([&] { return engine.outputDevices().size() == 3 && engine.inputDevices().size() == 1; }));
+
+    // The only input goes, so its list runs empty while the outputs stay.
+    daemon.unloadModule(micModule);
+    ASSERT_TRUE(waitUntil([&] { return engine.inputDevices().isEmpty(); }));
+    EXPECT_EQ(idsOf(engine.outputDevices()), (QStringList{"cue_sink", "booth_sink", "main_sink"}));
+
+    // main_sink was loaded first, so this takes away the server's default output.
+    const int mainModule = daemon.moduleOfSink(QStringLiteral("main_sink"));
+    ASSERT_NE(mainModule, -1);
+    daemon.unloadModule(mainModule);
+    ASSERT_TRUE(waitUntil([&] { return engine.outputDevices().size() == 2; }));
+    EXPECT_EQ(idsOf(engine.outputDevices()), (QStringList{"cue_sink", "booth_sink"}));
+}
+
+TEST_F(AudioEngineOnServer, emptiesBothListsWhenTheServerGoes)
+{
+    daemon.loadNullSource(QStringLiteral("booth_mic"), QStringLiteral("Booth Mic"));
+    AudioEngine engine(options());
+    ASSERT_TRUE(waitUntil([&] { return engine.outputDevices().size() == 2 && engine.inputDevices().size() == 1; }));
+
+    QSignalSpy outputs(&engine, &AudioEngine::outputDevicesChanged);
+    QSignalSpy inputs(&engine, &AudioEngine::inputDevicesChanged);
+    daemon.stop();
+    ASSERT_TRUE(waitUntil([&] { return engine.outputDevices().isEmpty() && engine.inputDevices().isEmpty(); }));
+    EXPECT_GE(outputs.count(), 1);
+    EXPECT_GE(inputs.count(), 1);
+}
+
 } // namespace
 } // namespace kestovane::test
